Yes/no fields are read as the integers 1 and 0, but searching such a field with a boolean finds no rows. Callers have to know the stored form and pass 1 or 0 instead. Let a search with true find numeric fields holding 1, and one with false those holding 0, in both the table search and the database search. Searching a text field with a boolean should behave as it does today.

The table reader delivers yes/no fields as `qlonglong` 0 or 1, so a caller holding a `bool` naturally passes it as the search value. In `sameValue`, the type list behind `numeric` probably leaves out `QMetaType::Bool`, so the pair falls into the branch where exactly one side is a number. That branch turns the other side into text and parses it with `toDouble`. A boolean `QVariant` becomes "true" or "false", neither of which parses, so `ok` is false and the comparison fails.

`Database::find` has the same gap in its index lookup. For a value that is not numeric, it looks up the text key and then searches `index.numbers` only when the text parses as a number. With true, the row holding 1 never becomes a candidate. Correcting `sameValue` alone would therefore repair a full walk but leave the indexed search empty, and correcting the lookup alone would offer candidates that the comparison then rejects. I want one helper, `numberFrom`, to do this conversion in both places: it gives 1 or 0 for a boolean and parses the trimmed text for any other value.

The obvious alternative is to count `Bool` among the numeric types. I decide against it because it changes searches on text. Today true against a text field "true" reaches the text comparison and matches, since neither side is a number. If a boolean were a number, the text "true" would have to parse, and that match would be lost. Converting the boolean only when the other side is numeric keeps the existing match.

Take a yes/no field holding 1 and the value true. Under the present lines, `other` comes from parsing "true", `ok` is false, and the row is not found. Under the new lines, `numberFrom` sets `ok` and returns 1, which equals the field's 1.0, and the indexed lookup reaches the same row through `index.numbers`. Searching for " 11" still gives 11 through the trimmed parse, and "11a" still fails. The conversion does not know that a field is yes/no, so true also finds an ordinary integer field holding 1, but not one holding 5. The comparison is symmetric, so a boolean stored in a table that a caller builds is likewise found by the number 1 or 0.

The index may now offer extra candidates: a text field "1" is probably filed under the number 1 as well, so a search for true can pick it up. That should be harmless as long as candidates are still confirmed with `sameValue`, where true and "1" are both non-numeric and compare as different texts. Null handling needs no work, because `sameValue` settles nulls before any conversion. A test should search a numeric column holding 0, 1 and 5 with both booleans, through `Table::find` and, on a real yes/no column, through `Database::find`. It should also pin down that true finds the text "true" but not the text "1".

@@ -112,10 +112,24 @@
     }
 }
 
+// The number that a value of a non-numeric type stands for when it is compared with a number.
+// True and false are 1 and 0, the form yes/no fields are read in; any other value is parsed from
+// its trimmed text, and ok tells whether that text is a number. sameValue and Database::find both
+// use it, so the index offers every row that the comparison accepts.
+double numberFrom(const QVariant& v, bool* ok)
+{
+    if (v.typeId() == QMetaType::Bool) {
+        *ok = true;
+        return v.toBool() ? 1.0 : 0.0;
+    }
+    return v.toString().trimmed().toDouble(ok);
+}
+
 // The comparison every find uses. Nulls equal only Nulls, and two numbers compare as doubles
-// (qlonglong 11 equals 11.0). A number against a non-number parses the other side's trimmed text:
-// " 11" matches 11, while "11a" matches nothing. A date on either side compares as QDateTime.
-// Anything else compares as text, without case and trailing blanks, so "Rossi  " matches "rossi".
+// (qlonglong 11 equals 11.0). A number against a non-number converts the other side with
+// numberFrom: " 11" matches 11 and true matches 1, while "11a" matches nothing. A date on either
+// side compares as QDateTime. Anything else compares as text, without case and trailing blanks,
+// so "Rossi  " matches "rossi".
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
@@ -130,9 +144,9 @@
     if (numeric(a) && numeric(b))
         return a.toDouble() == b.toDouble();
     if (numeric(a) != numeric(b)) {
-        // A number typed as text ("11") finds the numeric field 11.
+        // A number typed as text ("11") finds the numeric field 11, and true a yes/no field set to 1.
         bool ok = false;
-        const double other = (numeric(a) ? b : a).toString().trimmed().toDouble(&ok);
+        const double other = numberFrom(numeric(a) ? b : a, &ok);
         return ok && other == (numeric(a) ? a : b).toDouble();
     }
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
@@ -335,7 +349,8 @@
             const auto t = index.text.find(textKey(s));
             add(t != index.text.end() ? &t->second : nullptr);
             bool ok = false;
-            const double d = s.trimmed().toDouble(&ok);
+            // A boolean goes to the numbers too: yes/no fields are filed there as 1 and 0.
+            const double d = numberFrom(value, &ok);
             if (ok) {
                 const auto n = index.numbers.find(d);
                 add(n != index.numbers.end() ? &n->second : nullptr);
